Working on a large card list costs more than it should on the calling thread. Moving a card one place shifts the whole rest of the list twice. Sorting starts from scratch even when the list is already in order, in exactly reversed order, or has only a few late cards out of place. tyhjenna_lista frees every old card before it returns. Make these cases cheap, with the same resulting order and list state as today. Two differences are acceptable: tyhjenna_lista may return while a large list is still being freed, and a comparison that throws should leave the list untouched.

Three operations on a card list do more work on the calling thread than their result requires: move, sort and tyhjenna_lista. The list is a vector of unique pointers, so each reorder is pointer traffic plus, for sort, calls to less. With a handful of cards none of this matters. A collection can hold tens of thousands of cards, though, and then the waste falls on the thread that probably also serves the user interface.

I start with move, which is the simplest. It calls take, which erases the pointer and shifts everything behind it down, and then insert, which shifts everything behind the target up again. For move(5, 6) in a list of 10000 cards, the erase shifts 9994 pointers and the insert shifts 9993, although only two neighbours change places.

std::rotate over the range between from and to expresses the same result directly. For move(1, 3) in [A,B,C,D], the present lines give [A,C,D] after take and [A,C,D,B] after insert. The new lines rotate positions 1 to 3 so that C comes first, which also gives [A,C,D,B]. For move(3, 1), both give [A,D,B,C]. In the 10000-card example, the rotation covers two positions.

There is one behaviour of take that I have to keep on purpose. It reads the card through at(), so a bad from throws std::out_of_range before anything moves. The rotation has no such check, so move calls at() itself first. A bad to has no check today and gets none now, because that is a separate question. When from equals to, the rotation range holds a single card and nothing happens.

The present sort hands the whole vector to std::stable_sort, whatever order it is in. Yet a list that gets sorted has often been sorted before. It may be in order already, it may have a few cards appended since, or the user may have asked for the opposite direction. Each less call follows two pointers and probably compares strings, so calls to less are what I want to save.

The new sort therefore first finds the length of the prefix that is in order. If that is the whole list, it returns after one pass, without allocating or moving anything. Otherwise it copies the raw pointers into a temporary vector and picks one of three ways. A rest that descends strictly is reversed, a rest of at most one eighth of the list is sorted by itself, and anything else goes through the full stable_sort as before. The first two ways end with a merge into the prefix.

A small example is [dummy, C, B, A], with a less that keeps the dummy first and orders the letters ascending. The present lines run a complete stable sort and give [dummy, A, B, C]. The new lines find that the prefix ends before B, see that C, B, A descends all the way, and reverse those three. The merge then has nothing left to do. The result is the same, for five calls to less, and the number of calls grows linearly with the list.

Stability is the point I check most carefully, because equal cards must keep their relative order. A stable sort has only one correct result for a valid less, so each way must reach that result. Reversing is safe only when no two cards in the run are equal, which is why the test requires each card to be strictly less than the one in front of it. The merge puts cards from the front part first among equals, and those also came first originally. One tie inside a descending run is enough to send the list down another way.

The limit of one eighth needs a reason too. A merge can cost about one comparison per card, so with a long unsorted rest it would only add to a sort that is nearly as expensive as the full one. With 20 cards the limit is two late cards, and with fewer than eight cards it is zero, so such a short list gets the full sort unless its rest descends. The wasted effort on a shuffled list is small, since both checks stop at the first pair that breaks the pattern.

I sort raw pointers rather than the unique pointers themselves for two reasons. Moving a raw pointer is a plain copy, while moving a unique_ptr also clears the source and checks the target. The second reason is safety. If less throws while stable_sort keeps unique pointers in its internal buffer, those cards can be destroyed and leave empty entries in the list. With raw pointers the owners stay untouched until the order is complete, and the step that gives it to them is noexcept. The price is one pointer per card while the sort runs.

tyhjenna_lista has a different problem. It clears korttilista in place, and its comment says openly that the cards are freed on this thread, unlike with vapauta_kortit. That function already exists to keep the freeing of a large list off the calling thread, so I use it instead of inventing a second mechanism. A list below kVapautaTaustalla is still freed at once.

Handing over the list moves the entire TOmaList, not just its cards. The present clear() empties only the cards, so tiedoston_versio survives it, whereas a move would leave that string empty for a large list. I save it before the call and restore it afterwards. muutettu is a bool, so moving from the list leaves it unchanged. The clear() that follows guarantees an empty vector before the dummy card is added, whichever way the cards were freed.

Callers can notice that memory from a large list may still be on its way back when tyhjenna_lista returns. odota_vapautus waits for that. One benchmark calls tyhjenna_lista, and whether it measures memory right afterwards still has to be checked. If it does, it should wait first. A large handover also joins an earlier one that is still running, but today the caller waits for the complete freeing in any case.

Tests should compare sort with a plain std::stable_sort on lists that are ordered, strictly reversed, reversed with ties, shuffled, and ordered with one or a few late cards, and they should check addresses so that ties count. Counting less calls on an ordered list pins down the saving: one fewer than the number of cards. A less that throws must leave the order intact. For move, each pair of positions in a short list is enough, plus a bad from. For tyhjenna_lista, a list on each side of kVapautaTaustalla should end with one dummy card and the same muutettu and tiedoston_versio.

@@ -3,13 +3,17 @@
  * cards through unique pointers, so a card keeps its address while the list is reordered, sorted
  * or grown. Cards pass between lists by take and add or insert. vapauta_kortit frees a small list
  * at once and a large one on a single background thread, and each handover first joins the
- * previous thread. tyhjenna_lista puts korttilista back to the dummy card alone.
+ * previous thread. tyhjenna_lista puts korttilista back to the dummy card alone and frees the old
+ * cards in the same way. move shifts only the cards between the two places, and sort makes use of
+ * the order that the list already has.
  */
 #include "core/database_code.h"
 
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 TOmaList korttilista;
 TOmaList tietokanta;
@@ -20,6 +24,10 @@
 
 // Below this many cards a list is freed at once: a thread would cost more.
 constexpr qsizetype kVapautaTaustalla = 2000;
+
+// The unsorted rest of a list is sorted by itself and merged when it is at most one part in this
+// many of the list. With a longer rest the merge would cost more than it saves.
+constexpr qsizetype kLoppuosanJakaja = 8;
 
 // Holds at most one freeing thread at a time.
 class Vapauttaja {
@@ -54,6 +62,49 @@
 {
     static Vapauttaja v;
     return v;
+}
+
+// Sorts kortit stably, given that its first valmiita cards (at least one, and not all of them) are
+// in order and the next one is not. Returns the index of the first card that may have changed
+// place.
+template <typename Ennen>
+size_t jarjesta_loppuun(std::vector<TKortti *> &kortit, qsizetype valmiita, const Ennen &ennen)
+{
+    const auto raja = kortit.begin() + valmiita;
+    const auto ei_laskeva = [&ennen](const TKortti *a, const TKortti *b) { return !ennen(b, a); };
+
+    auto loppuosa = raja;
+    if (std::adjacent_find(raja - 1, kortit.end(), ei_laskeva) == kortit.end()) {
+        // From the last card in order to the end each card belongs before the previous one, as
+        // after a change of direction. No two of them are equal, so reversing keeps the sort
+        // stable.
+        loppuosa = raja - 1;
+        std::reverse(loppuosa, kortit.end());
+    } else if (kortit.end() - raja <= qsizetype(kortit.size()) / kLoppuosanJakaja) {
+        // A few late cards, for example ones added after the previous sort.
+        std::stable_sort(raja, kortit.end(), ennen);
+    } else {
+        std::stable_sort(kortit.begin(), kortit.end(), ennen);
+        return 0;
+    }
+
+    // Both parts are in order now. The cards not greater than the first one of the latter part are
+    // already in their places. Among equal cards the merge puts those of the former part first.
+    const auto alku = std::upper_bound(kortit.begin(), loppuosa, *loppuosa, ennen);
+    std::inplace_merge(alku, loppuosa, kortit.end(), ennen);
+    return size_t(alku - kortit.begin());
+}
+
+// Gives omat the order of jarjestys from index alku on; both must hold the same cards there.
+// Nothing here throws, so every card has an owner again at the end.
+void ota_jarjestys(std::vector<std::unique_ptr<TKortti>> &omat,
+                   const std::vector<TKortti *> &jarjestys, size_t alku) noexcept
+{
+    // All are released first: a reset over a card still owned would free it.
+    for (size_t i = alku; i < omat.size(); ++i)
+        static_cast<void>(omat[i].release());
+    for (size_t i = alku; i < omat.size(); ++i)
+        omat[i].reset(jarjestys[i]);
 }
 
 } // namespace
@@ -158,9 +209,17 @@
 
 void TOmaList::move(qsizetype from, qsizetype to)
 {
-    // to counts in the list after the removal: moving 1 to 3 in [A,B,C,D] gives [A,C,D,B].
-    auto card = take(from);
-    insert(to, std::move(card));
+    // at() throws std::out_of_range on a bad from before any card changes place.
+    static_cast<void>(m_cards.at(size_t(from)));
+
+    // to is the index of the card after the move: moving 1 to 3 in [A,B,C,D] gives [A,C,D,B].
+    // The cards outside the two places stay where they are.
+    const auto mista = m_cards.begin() + from;
+    const auto mihin = m_cards.begin() + to;
+    if (from < to)
+        std::rotate(mista, mista + 1, mihin + 1);
+    else
+        std::rotate(mihin, mista, mista + 1);
 }
 
 void TOmaList::clear()
@@ -172,8 +231,22 @@
 {
     // The dummy card at item 0 is sorted too, so less must keep it first for item 0 to stay the
     // dummy.
-    std::stable_sort(m_cards.begin(), m_cards.end(),
-                     [&](const auto &a, const auto &b) { return less(*a, *b); });
+    const auto ennen = [&less](const auto &a, const auto &b) { return less(*a, *b); };
+
+    // A list already in order costs one pass and no allocation.
+    const auto raja = std::is_sorted_until(m_cards.cbegin(), m_cards.cend(), ennen);
+    if (raja == m_cards.cend())
+        return;
+
+    // Plain pointers are cheaper to move than the owning ones, and if less throws, the list itself
+    // is still untouched.
+    std::vector<TKortti *> jarjestys;
+    jarjestys.reserve(m_cards.size());
+    for (const auto &card : m_cards)
+        jarjestys.push_back(card.get());
+
+    const size_t alku = jarjesta_loppuun(jarjestys, raja - m_cards.cbegin(), ennen);
+    ota_jarjestys(m_cards, jarjestys, alku);
 }
 
 // Linear search by address; a card already taken out gives -1.
@@ -196,8 +269,14 @@
 
 void tyhjenna_lista()
 {
-    // The cards are freed on this thread, unlike with vapauta_kortit.
+    // A large list is freed in the background, so this may return before its cards are gone;
+    // odota_vapautus waits for them. The handover moves the whole list object, so tiedoston_versio
+    // is put back afterwards; muutettu keeps its value by itself.
+    const QString tiedoston_versio = korttilista.tiedoston_versio;
+    vapauta_kortit(std::move(korttilista));
+    // After this the list is empty whichever way its cards went.
     korttilista.clear();
+    korttilista.tiedoston_versio = tiedoston_versio;
     korttilista.add(luo_nollakortti());
     nykyinen_kortti = 1;
 }
